Calling Bind on a window that is already built does not swap the control cleanly. The displaced control is always deleted, even when it is an object the window bound earlier, typically a member that must not be deleted. The replacement also falls to the end of the tab order, loses keyboard focus and any text colour and font given to the old control, and stays disabled for good if the whole window was disabled at that moment. The replacement should take over all of these, keeping any font or palette of its own. A displaced bound object should survive, hidden, and stop reporting clicks.

Bind on a built window replaces the control registered under an id. The present code places the new control, copies the old one's text, shown state and enabled state, stacks the new control under the old one, connects it, records it in m_items, and then hides the old control and calls deleteLater on it. The comment there says that changes made since the build survive. That is only partly true, and the deletion at the end is wrong for one kind of control.

The deletion is the most serious problem. Build fills m_items either with a widget from m_bindings or with one from CreateControl. The first kind is owned by the window and is usually a member, as in the main window's call Bind(IDC_DIVIDER, m_btnDivider). The second kind is a heap widget that the framework made. Bind does not distinguish them: whatever it finds in found->second gets deleteLater.

Take an id 10 with a member button A bound before the build, and a later Bind(10, B). Under the present lines, old is A, so the event loop later runs delete on the address of a member. That is undefined behaviour, and the member's own destructor would run a second time when the window goes. Under the new lines A is hidden and left alone, while a widget made by CreateControl is still deleted as before.

To tell the two apart I need to remember where a widget came from. A set of created widgets in the class would be the obvious record, but that changes the header for something only this file needs. A dynamic property on the widget does the job: Build sets it right after CreateControl, and the code that retires a control reads it. The mark belongs to the widget, so it needs no cleanup when the widget is deleted.

Letting the displaced object live raises a second question, which is its click connection. Connect attaches QAbstractButton::clicked to a lambda that calls OnCommand(id). Deletion used to end that connection. If A survives, a programmatic click on A would still reach OnCommand(10), although B now holds the id. It gets worse if A is bound again later, because Connect would attach a second lambda and one click would arrive twice.

I could disconnect everything from the button to the dialog, but a derived window may have connected its own member button to itself, and that connection is not mine to drop. So each command connection gets a small QObject as its context, parented to the dialog and remembered on the button. Retiring the control disconnects only that context and deletes it later. Parenting it to the dialog means that the connection still cannot outlive the window, as with the present this context.

Using disconnect plus deleteLater, rather than deleting the context outright, also keeps the case simple where Bind is called from OnCommand for the very button that is being replaced. The lambda is then still running on behalf of that context, and nothing is destroyed beneath it.

The enabled state is copied with old->isEnabled(), which is the effective state and includes the ancestors. Suppose the window is disabled and its button is not. isEnabled() gives false, so control.setEnabled(false) disables the new button explicitly, and it stays disabled after the window is enabled again. With isEnabledTo(from.parentWidget()) the answer for the same button is true. The new button is then unavailable only while its parent is disabled. A button that was itself disabled gives false both ways.

Colour and font are lost as well. SetItemTextStyle is the window's way to style a label, and the firmware page uses it with kWhite on its status text. It probably works through the widget's palette and font, so a label swapped in afterwards shows the default look. I copy the font when the old control has WA_SetFont and the new one does not, and I treat the palette the same way with WA_SetPalette. A control that arrives with a font or palette of its own keeps it, because the caller chose that look deliberately. Inherited values need no copying, since the new control has the same parent.

The tab order is next. Qt keeps a focus chain, and a widget that joins a window is added at its end, so a replacement for the first edit is reached last. Calling setTabOrder(old, &control) while old is still a child puts the replacement directly behind it, and old is then hidden and skipped. setTabOrder may do nothing when either widget refuses focus, which is harmless for labels because they are not tab stops.

Focus needs care about timing. If old has the focus when it is hidden, Qt moves the focus to some other control. I read window()->focusWidget() before anything is placed, and I count a focused child inside old too. The replacement receives setFocus before old is hidden. I ask the window rather than the dialog itself, because an embedded page can remember a focus widget of its own while the user is typing elsewhere, and a swap must not steal the focus. A control whose policy is NoFocus is not given it, and setFocus does nothing on a disabled one.

The order in Bind therefore matters. Placement comes first, because the template values have to be overwritten afterwards, and stacking and tab order need both widgets under the same parent. Then come the connection and the m_items entry, so that a handler triggered by the focus change already finds the new control under the id. Retiring the old control comes last. I put the copying and the retiring into two helpers in the unnamed namespace, which keeps Bind readable as a sequence and needs no new declarations.

Callers see the same signature. What they can notice is the surviving bound object, which stays a hidden child of the window, and the replacement's focus, tab position, look and enabled state. A displaced created button also goes quiet at once instead of at its deferred deletion. Text and shown state are copied exactly as today, and binding the control that is already in place still returns early.

Tests should bind a member before the build, bind another afterwards, process deferred deletes, and check that the first is still usable, hidden and silent when clicked. Binding the first one again should give exactly one OnCommand per click. A second group should disable the window, swap, enable the window and expect the item to be enabled, and should repeat this with an item that was itself disabled. Others should check that a styled label hands over its colour and font, that a replacement with its own font keeps it, and that nextInFocusChain and focusWidget lead to the replacement. A QPointer on a created control should still become null after the swap.

@@ -4,7 +4,9 @@
  * OnCommand with that id. DoModal builds and then runs a private event loop that only EndDialog
  * exits, while Create embeds the window as a child. Control, message and timer operations run
  * their work through Send or Post on the window. Controls bound before the build take the place of
- * created ones; Bind after the build swaps a live control, carrying over its state.
+ * created ones; Bind after the build swaps a live control, carrying over its state, look, tab
+ * position and focus. The displaced control is deleted only if it was created here; a bound
+ * object belongs to its owner and is just hidden and disconnected from OnCommand.
  */
 #include "ui/Dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ui/DialogUnits.h"
 #include "ui/UiThread.h"
@@ -31,6 +34,50 @@
 // Decides whether a template caption becomes the widget's text or only its accessible name.
 bool HasTextProperty(const QWidget& widget) {
     return widget.metaObject()->indexOfProperty("text") >= 0;
+}
+
+// Dynamic property set on the widgets the framework created itself; a bound control lacks it.
+constexpr char kCreatedProperty[] = "dialogCreated";
+// Dynamic property of a button: the context object of its connection to OnCommand.
+constexpr char kRouteProperty[] = "dialogCommandRoute";
+
+// Gives `to`, which takes the place of `from`, what may have changed on `from` since the build.
+void CarryState(const QWidget& from, QWidget& to) {
+    if (HasTextProperty(from) && HasTextProperty(to)) {
+        to.setProperty("text", from.property("text"));
+    }
+    // Only a font or palette set on the old control itself is handed on, inherited ones come from
+    // the parent anyway; a control that brings its own keeps it.
+    if (from.testAttribute(Qt::WA_SetFont) && !to.testAttribute(Qt::WA_SetFont)) {
+        to.setFont(from.font());
+    }
+    if (from.testAttribute(Qt::WA_SetPalette) && !to.testAttribute(Qt::WA_SetPalette)) {
+        to.setPalette(from.palette());
+    }
+    to.setHidden(from.isHidden());
+    // The control's own flag: isEnabled would also answer false for a disabled window, and the
+    // new control would then stay disabled after the window is enabled again.
+    to.setEnabled(from.isEnabledTo(from.parentWidget()));
+}
+
+// Ends a button's reports to OnCommand; connections made by others stay.
+void DropCommandRoute(QWidget& widget) {
+    if (auto* route = widget.property(kRouteProperty).value<QObject*>()) {
+        QObject::disconnect(&widget, nullptr, route, nullptr);
+        // Later, because the click being handled right now may have come through it.
+        route->deleteLater();
+        widget.setProperty(kRouteProperty, QVariant());
+    }
+}
+
+// Takes a displaced control out of use. A bound one is usually a member of the window, so only a
+// control created by the framework may be deleted.
+void Retire(QWidget& widget) {
+    DropCommandRoute(widget);
+    widget.hide();
+    if (widget.property(kCreatedProperty).toBool()) {
+        widget.deleteLater();
+    }
 }
 
 }  // namespace
@@ -136,7 +183,14 @@
         // A control bound in DoDataExchange takes the id's place; otherwise a default widget for
         // its kind is created. Bound or created, each is placed, connected and registered.
         auto bound = m_bindings.find(control.id);
-        QWidget* widget = bound != m_bindings.end() ? bound->second : CreateControl(control);
+        QWidget* widget = nullptr;
+        if (bound != m_bindings.end()) {
+            widget = bound->second;
+        } else {
+            widget = CreateControl(control);
+            // Tells a later Bind that this one may be deleted when it is replaced.
+            widget->setProperty(kCreatedProperty, true);
+        }
         Place(*widget, control);
         Connect(*widget, control.id);
         m_items[control.id] = widget;
@@ -208,8 +262,12 @@
 
 void Dialog::Connect(QWidget& widget, int id) {
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        // Only buttons report commands; each click carries its template id.
-        connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+        // Only buttons report commands; each click carries its template id. The connection has a
+        // context object of its own, so it can be dropped without touching other connections
+        // between the button and the window.
+        auto* route = new QObject(this);
+        connect(button, &QAbstractButton::clicked, route, [this, id] { OnCommand(id); });
+        button->setProperty(kRouteProperty, QVariant::fromValue(route));
     }
 }
 
@@ -227,20 +285,25 @@
             return;
         }
         QWidget* old = found->second;
-        // The template gives rectangle and caption, then the old control's current text, shown and
-        // enabled state overwrite them, so changes made since the build survive.
+        // Asked of the whole window: a page may remember a focus widget of its own while the user
+        // works elsewhere, and the swap must not take the focus from there.
+        const QWidget* focus = window()->focusWidget();
+        const bool focused = focus == old || old->isAncestorOf(focus);
+        // The template gives rectangle and caption, then the old control's current text, look,
+        // shown and enabled state overwrite them, so changes made since the build survive.
         Place(control, *t);
-        if (HasTextProperty(*old) && HasTextProperty(control)) {
-            control.setProperty("text", old->property("text"));
-        }
-        control.setHidden(old->isHidden());
-        control.setEnabled(old->isEnabled());
-        // Placed under the old control, which is hidden and deleted later through the event loop.
+        CarryState(*old, control);
+        // Takes the old control's place in the stacking and in the tab order, where it would
+        // otherwise come last.
         control.stackUnder(old);
+        setTabOrder(old, &control);
         Connect(control, id);
         found->second = &control;
-        old->hide();
-        old->deleteLater();
+        // Before the old control is hidden, which would pass the focus on to some other control.
+        if (focused && control.focusPolicy() != Qt::NoFocus) {
+            control.setFocus();
+        }
+        Retire(*old);
     });
 }
 
